When the plain-thread comparison is too noisy or has too few runs to settle anything, the false-sharing headline just ends with a period, as if the figure had been read and found unremarkable. The same happens to the atomic-add comparison. In both cases the sentence should say that this run cannot tell, and why, so that readers don't take silence for a finding.

The sentence about plain threads has an outcome where it stops without a conclusion. If either `slower` or `sums` fails `near_one`, the code appends a period and returns. That suits sums at 1.05x [1.02, 1.15], where the run has measured something but it is neither a clear cost nor a clear absence. The same period also follows sums at 1.3x [0.9, 2.4], or sums from too few runs for a 95% interval, where the run has settled nothing. The atomic adds have the same flaw: unless `above(atomics, 1)` holds, the clause ends with a period, whether the interval sits tightly around 1 or reaches from well below it to beyond twice the time.

The ratios header already has what I need to separate these cases. `read_against` gives `reading::cannot_tell` for a figure with no ratio, no 95% interval, or an interval too wide to rule out a large effect, and `why_untold` words the reason. Using them keeps this sentence in step with the rule the other sentences follow. Comparing coverage and interval ends by hand here would create a second rule that could drift from the first.

In the first branch I test only `sums`, not `slower`. `slower` is the programs' own ratio, so the headline being extended probably reports its uncertainty already, whereas the plain-thread figure is introduced here and nothing else explains it. The check fits inside the existing branch because a figure that reads `cannot_tell` against 1 cannot pass `near_one`: without a 95% interval neither `below` nor `above` holds, and an interval reaching past twice or below half breaks the 1.1 or the 0.9 bound. With the new lines, 1.3x [0.9, 2.4] is followed by a statement that this run cannot tell whether the processor shows false sharing, with the reason in parentheses. The 1.05x [1.02, 1.15] example reads as above 1, so it keeps its plain period.

The atomic figure needs one more distinction. When a floor is missing, it carries a NaN ratio, which also reads as `cannot_tell`, yet there is no measurement to talk about. I therefore return with a plain period when `has_ratio(atomics)` is false, before any other reading. After that, 1.8x [1.5, 2.1] from enough runs gives the same sentence as today, while 1.8x [0.95, 2.6] changes from a bare period to a clause that gives the ratio with its interval and the reason it is undecided. An interval such as [0.97, 1.04] around 1.0x still ends with the period, since that run does rule out a large effect.

Tests should pin the too-few-runs and too-wide cases for the sums, and the too-wide case for the atomic adds with both `slower` and `sums` near 1. They should also hold the plain period for a missing atomic floor and for sums at 1.05x [1.02, 1.15]. Any existing test that expects a bare period after an undecided figure would need checking, because that text is what changes.

@@ -35,9 +35,14 @@
   }
   // Hidden only where both intervals, at 95%, keep within 10% of no cost at all.
   const auto near_one = [](const ratio_figure& figure) { return below(figure, 1.1) && above(figure, 0.9); };
-  // Anything between shown and hidden just ends the sentence. For example, sums at 1.05x [1.02,
-  // 1.15] reach past 1.1, so they are not near one.
+  // Between shown and hidden, the sentence just ends where the sums were measured well enough to
+  // read. For example, sums at 1.05x [1.02, 1.15] reach past 1.1, so they are not near one. Sums
+  // that settle nothing (too few runs, or an interval too wide) are never near one either, and
+  // the sentence says why they do not.
   if (!near_one(slower) || !near_one(sums)) {
+    if (read_against(sums, 1) == reading::cannot_tell) {
+      said.text += ": this run cannot tell whether this processor shows false sharing (" + why_untold(sums) + ")";
+    }
     said.text += ".";
     return;
   }
@@ -52,9 +57,20 @@
   const ratio_figure atomics = shared_atomic != nullptr && separate_atomic != nullptr
                                    ? ratio_of(shared_atomic->values, separate_atomic->values)
                                    : ratio_figure{NAN, {NAN, NAN, 0}, false};
-  said.text += above(atomics, 1) ? "; atomic adds on one line show it: " + with_interval(atomics) +
-                                       " the time of atomic adds a line apart."
-                                 : ".";
+  if (!has_ratio(atomics)) {
+    said.text += ".";
+    return;
+  }
+  const std::string against_apart = with_interval(atomics) + " the time of atomic adds a line apart";
+  if (above(atomics, 1)) {
+    said.text += "; atomic adds on one line show it: " + against_apart + ".";
+  } else if (read_against(atomics, 1) == reading::cannot_tell) {
+    // A measured figure that settles nothing is given with its reason, not passed over.
+    said.text += "; this run cannot tell whether atomic adds on one line show it: " + against_apart + " (" +
+                 why_untold(atomics) + ").";
+  } else {
+    said.text += ".";
+  }
 }
 
 void read_against_openmp_constructs(const figures& measured, int threads, const ratio_figure& cost,
